When a row of the training run starts, neither button is lit until the first switch, yet input is already open and one side already counts as the wrong one. A player can lose the run with no light to go by. The button to tap should be lit from the moment a row opens. After the last row no button should stay lit, as after earlier rows.

When the countdown reaches zero, `downCount` sets `m_inputOn` to true and takes away the centre picture, but it does not touch the two buttons. A finished row that is followed by another puts both of them back to `kNormalButton`, so the next row opens with nothing lit. `m_litSide` has a meaning all along, though: 0 means the left button is the one to tap, 1 the right one, and a tap on the other side ends the run. The light only appears at the first call of `changeTouch`, which for row 0 comes after 0.70 s. Until then the game judges taps by a side it does not show.

Take row 0, where `m_litSide` is 0. At present both buttons show the normal picture when input opens, and a tap on the right one in the first 0.70 s fails the run without any hint. With the light set at the start, the left button shows `kActiveButton` at once and the right one lights at 0.70 s as before. If a later row opens with `m_litSide` at 1, which probably happens because the side seems to carry over between rows, the right button is lit at once and the left one stays normal. Today that row looks exactly like the first, although the safe side is the opposite one.

I could instead leave taps unjudged until the first switch. That would change which taps end a run and would give every row a short spell in which any tap is safe. Resetting `m_litSide` for each row would make the opening side predictable, but the player would still see no light. Showing the side that already counts keeps the rules as they are and corrects only the picture. I set both buttons rather than just the lit one, so the result does not depend on what they showed before, and I do it before input opens.

The end of a row has a matching gap. In `playGame` the branch for the last row returns before the loop that sets both buttons to normal, so at level 29 of the 30 rows the button lit at that moment stays lit behind the all-done picture. If the loop runs ahead of that check, the last row ends dark like the others. It only changes pictures, so `stopRun` and `downCountSprite` still run in the same order with the same state.

The opening light does not count as a miss if nobody answers it, because `m_misses` is still 0 at the first switch. I keep that: with no tap at all, row 0 still fails at 1.40 s. The comment above `changeTouch` has to say so, since it now describes a light that `m_misses` does not track. A test should check the normal image of both buttons right after the countdown for either value of `m_litSide`, that the first switch moves the light across, and that both buttons are normal once the last row is done.

@@ -299,6 +299,12 @@
                 runner->getAnimation()->setSpeedScale(m_speedScale);
             }
         }
+        // Taps are judged by m_litSide as soon as input opens, so the button it names is lit now
+        // and not only at the first switch. The side carries over from the row before, which left
+        // both buttons dark.
+        const bool rightFirst = m_litSide == 1;
+        setPicture(button(kTagLeft), rightFirst ? kNormalButton : kActiveButton, nullptr);
+        setPicture(button(kTagRight), rightFirst ? kActiveButton : kNormalButton, nullptr);
         m_inputOn = true;
         removeChildByTag(kTagCentre, true);
         // A row of 20 seconds is scheduled with 19 repeats, giving 20 calls that bring
@@ -323,6 +329,8 @@
         progress->setPercentage(float(elapsed) / float(rowSeconds) * 100.0f);
     }
     if (m_secondsLeft > 0) return;
+    // The row is over, the last one included: no button stays lit while there is nothing to tap.
+    for (int tag : {kTagLeft, kTagRight}) setPicture(button(tag), kNormalButton, nullptr);
     // This check keeps m_level below kRows, which each lookup in matchModel relies on.
     if (m_level >= kRows - 1) {
         // Every row run: the taps go to the server.
@@ -330,7 +338,6 @@
         downCountSprite(kPictureAllDone);
         return;
     }
-    for (int tag : {kTagLeft, kTagRight}) setPicture(button(tag), kNormalButton, nullptr);
     downCountSprite(kPictureRowDone);
     // The finished row's distance becomes the base of the next one. It has to be stored before the
     // level and speed change; the labels keep the old row's figures until the next row's first
@@ -349,9 +356,10 @@
     startCountdown();
 }
 
-// Moves the light to the other side. m_litSide is 0 for left and 1 for right, and m_misses is 1
-// while the current light has not been answered. In row 0 the right button lights after 0.70 s;
-// with no tap by 1.40 s the run fails.
+// Moves the light to the other side. m_litSide is 0 for left and 1 for right. The light a row opens
+// with is set by downCount and may pass unanswered, as m_misses is still 0 then; from the first
+// switch on, m_misses is 1 while the current light has not been answered. In row 0 the left button
+// is lit from the start and the right one after 0.70 s; with no tap by 1.40 s the run fails.
 void CareerTrainMatch::changeTouch(float) {
     // Kept in a local because stopRun resets m_litSide, while the code below still needs the old
     // side.
